Two operations on a storage do not cope with long lists. The transcoder lookup reads a single page, so on a storage with more than 100 transcoders the later ones are missing, even when the caller asks for a type that only they have. The event purge sends every id in one request. If that request fails, the cursor does not move at all, and a 404 turns the entire list into single deletes. We want the lookup to cover the following pages, and a long purge to keep the progress it has made. Extra requests for long lists are fine, and a failing later page should raise.

I start with get_storage_transcoders. Today it makes one call, api.get_storage_transcoders(storage_id), and loops over whatever comes back. The client method takes an optional last_id and a per_page that defaults to 100, and this call passes neither. The function therefore sees the first 100 transcoders and has no way to learn that there are more.

The type filter makes this worse, because it runs after the page has been fetched. Take a storage with 130 transcoders, where the five of type "edge" sit at positions 110 to 114. The present loop looks at the first 100 entries, skips each of them because its type differs, and returns an empty vector. The caller reads that as "this storage has no such transcoder", which is wrong. With paging, the second request asks for the entries after the id of number 100 and gets the remaining 30, so the result holds the five matches.

delete_events has the same blind spot for length, but on the sending side. It passes the full event_ids vector to delete_tarnel_storage_events_in_bulk and moves the STORAGE_EVENT_QUEUE cursor once, to event_ids.back(), after that call succeeds. Any failure other than a 404 leaves the cursor where it was, however many ids the list holds. A 404 hands the whole list to delete_events_by_one, which costs one request per id.

For the purge I cut the list into consecutive batches of 100 and treat each batch as the function treats the whole list now: bulk delete first, then the cursor moves to the last id of that batch. The order of remote call before cursor stays intact inside each batch. Because the batches follow the order of event_ids, the cursor only passes ids whose deletion has already been dealt with.

Take 250 ids where the bulk request that contains id 120 is answered with 404. Under the present lines that is one failed bulk request followed by 250 single deletes. Under the new lines the first batch goes through and the cursor moves to id 100. The second batch meets the 404 and is deleted with 100 single requests, which bring the cursor to id 200, and the last 50 ids go in one bulk request. That makes 103 requests instead of 251. If the third bulk request fails with a 500 instead, the exception still reaches the caller, but the cursor stays at id 200.

I considered remembering the first 404 and sending the rest of the list one by one, in case the 404 means that the service does not know the bulk operation at all. I decide against it, because the status alone does not tell the two cases apart. Trying again costs only one extra request per batch of 100, while giving up on bulk requests would bring back the problem for every later batch. An exception raised by a single delete leaves delete_events as well, so later batches are not touched, and I say so in the comment in delete_events_by_one.

The early return for an empty list exists partly to protect event_ids.back(). With batches, an empty list never enters the loop, so no request is made and no cursor moves, exactly as today. Each batch holds at least one id by construction, which keeps batch.back() valid. I move the bulk call, the 404 branch and the cursor update into a helper in an unnamed namespace, so that the loop in delete_events contains only the splitting.

For the transcoders, the next request needs a cursor, and the natural one is the id of the last entry on the page, because last_id is what the client method accepts. The cursor must come from the raw page and not from the filtered result. Otherwise a page without a match would end the search, or the next request would start from the wrong place. A page with fewer than 100 entries is the last one, so a short list still costs a single request with the same arguments as the present defaults.

A list of exactly 100 entries costs a second request, which should return an empty page and end the loop. I accept that, since a full page does not reveal whether anything follows it. When the last entry of a full page has no usable string id, there is nothing to continue from, so the function returns what it has collected. In that one case the result is still cut short, but it is no worse than what the caller gets now.

The loop also has to end if the service ignores last_id and keeps sending the same full page. I record each cursor in a std::set, and when a page ends in a cursor that was met before, I discard that page and stop. The check comes before the entries are copied, so the repeated page does not produce duplicates. Comparing only with the previous cursor would catch the plain repetition, but the set also covers a longer cycle and costs one string per page.

The type test itself keeps its meaning. It moves into a small predicate with the condition turned round: without a requested type every entry passes, and with one the entry must be an object whose "type" equals it. An entry with no type still compares as null and is left out. The order of the result is the order of the pages, and the entries of the first page come first, as before.

One difference in failure behaviour deserves attention. If the first page arrives and the second request throws, get_storage_transcoders throws too and the collected entries are lost. Returning the partial list would hide the very gap that I want to close, so I let the exception through. The function's declared description still speaks of the first 100 transcoders, and that of delete_events speaks of one bulk purge. Both sentences need a follow-up in the header, but the signatures do not change and callers compile as they are.

Tests for the lookup should use a fake transport that serves 100 entries and then 30, with a match only on the second page. They should check the result and that the second request carries the id of the last entry of the first page. Further cases are a short page that leads to exactly one request, and a service that repeats its full page, where the result must hold 100 entries and not 200.

For the purge, a test with 250 ids should expect bulk bodies of 100, 100 and 50 ids and a final cursor at the last id. A second test answers the middle request with 404 and expects single deletes for ids 101 to 200 only. A third answers the last request with 500 and expects both the exception and a cursor at id 200. The ids in these tests must be real UUIDs, because an id that does not parse is not stored as a cursor.

@@ -4,10 +4,16 @@
  * the remote call first and only then move the cursor through update_queue_last_id. That order
  * matters, because a cursor moved too early would skip a record still waiting. The shared state is
  * the cursor in the local database, one per queue name and storage.
+ *
+ * Long lists are worked through in portions: the transcoders are read page by page, and events are
+ * purged in batches, with the cursor moved after each batch.
  */
 #include "cloud/objects/storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "core/constants.h"
 #include "db/database.h"
@@ -20,6 +26,11 @@
 namespace {
 using nlohmann::json;
 
+// Entries asked for per request; a page with fewer entries is the last one.
+constexpr int TRANSCODERS_PER_PAGE = 100;
+// Ids sent in one bulk purge. Signed, because it is compared with an iterator distance.
+constexpr std::ptrdiff_t EVENTS_PER_PURGE = 100;
+
 std::optional<std::string> cursor_of(const std::string& queue_name, const std::string& storage_id) {
   return get_queue_last_id(queue_name, storage_id);
 }
@@ -29,6 +40,26 @@
 json objects_or_empty(const json& page) {
   if (page.is_object() && page.contains("objects") && page["objects"].is_array()) return page["objects"];
   return json::array();
+}
+
+// The id after which the next page of transcoders starts. Absent when `page` is the last one, and
+// also when its last entry has no usable id, since there is nothing to continue from then.
+std::optional<std::string> transcoder_page_cursor(const json& page) {
+  if (!page.is_array() || page.size() < static_cast<std::size_t>(TRANSCODERS_PER_PAGE)) return std::nullopt;
+  const json& last = page.back();
+  if (!last.is_object() || !last.contains("id") || !last["id"].is_string()) return std::nullopt;
+  auto id = last["id"].get<std::string>();
+  // An empty id would ask for the first page again.
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// True for every entry when no type is asked for.
+bool transcoder_has_type(const json& transcoder, const std::optional<std::string>& transcoder_type) {
+  if (!transcoder_type) return true;
+  // value() throws on anything but an object, hence the check before it. A missing type reads as
+  // null, which equals no string, so such an entry does not match.
+  return transcoder.is_object() && transcoder.value("type", json()) == json(*transcoder_type);
 }
 }  // namespace
 
@@ -149,19 +180,33 @@
   api.delete_re_transcode_record(storage_id, file_id, {404});
 }
 
-void delete_events(TarnelAPI& api, const std::string& storage_id, const std::vector<std::string>& event_ids) {
-  // Also protects event_ids.back() below, which is undefined on an empty vector.
-  if (event_ids.empty()) return;
+namespace {
+// Purges one batch and moves the cursor past it. The batch must hold at least one id, because
+// back() is undefined on an empty vector.
+void purge_event_batch(TarnelAPI& api, const std::string& storage_id, const std::vector<std::string>& batch) {
   try {
-    api.delete_tarnel_storage_events_in_bulk(storage_id, event_ids);
+    api.delete_tarnel_storage_events_in_bulk(storage_id, batch);
   } catch (const APIException& e) {
     if (status_of(e) != 404) throw;
     // The single deletes move the cursor themselves, hence the return before the update below.
-    delete_events_by_one(api, storage_id, event_ids);
+    delete_events_by_one(api, storage_id, batch);
     return;
   }
-  // The last element becomes the cursor, so callers must pass the ids in queue order.
-  update_queue_last_id(constants::STORAGE_EVENT_QUEUE, storage_id, event_ids.back());
+  // The last element becomes the cursor, so the ids must be in queue order.
+  update_queue_last_id(constants::STORAGE_EVENT_QUEUE, storage_id, batch.back());
+}
+}  // namespace
+
+void delete_events(TarnelAPI& api, const std::string& storage_id, const std::vector<std::string>& event_ids) {
+  // Callers must pass the ids in queue order: the batches go out in that order, and a failure leaves
+  // the cursor behind the events that are already gone. An empty list makes no request.
+  auto first = event_ids.begin();
+  while (first != event_ids.end()) {
+    const auto last = first + std::min(EVENTS_PER_PURGE, event_ids.end() - first);
+    // A 404 makes only this batch fall back to single deletes; the next one is tried in bulk again.
+    purge_event_batch(api, storage_id, std::vector<std::string>(first, last));
+    first = last;
+  }
 }
 
 void delete_events_by_one(TarnelAPI& api, const std::string& storage_id, const std::vector<std::string>& event_ids) {
@@ -170,7 +215,8 @@
       api.delete_tarnel_storage_event(storage_id, id);
     } catch (const APIException& e) {
       // A swallowed 404 still reaches the cursor update. With ids a, b, c, a 404 on b and a 500 on
-      // c, the cursor ends at b and the 500 is raised.
+      // c, the cursor ends at b and the 500 is raised. It also ends a delete_events call that came
+      // here with one of its batches, so the later batches stay untouched.
       if (status_of(e) != 404) throw;
     }
     update_queue_last_id(constants::STORAGE_EVENT_QUEUE, storage_id, id);
@@ -180,14 +226,20 @@
 std::vector<json> get_storage_transcoders(TarnelAPI& api, const std::string& storage_id,
                                           const std::optional<std::string>& transcoder_type) {
   std::vector<json> out;
-  for (const auto& transcoder : api.get_storage_transcoders(storage_id)) {
-    if (transcoder_type) {
-      // value() throws on anything but an object, hence the check before it. A missing type reads
-      // as null, which equals no string, so such an entry is left out.
-      if (!transcoder.is_object() || transcoder.value("type", json()) != json(*transcoder_type)) continue;
-    }
-    out.push_back(transcoder);
-  }
+  std::set<std::string> seen_cursors;
+  std::optional<std::string> last_id;
+  do {
+    const json page = api.get_storage_transcoders(storage_id, last_id, TRANSCODERS_PER_PAGE);
+    // Taken from the whole page, not from the matches, so a page without a match does not end the
+    // search.
+    last_id = transcoder_page_cursor(page);
+    // A cursor met before means that the service sent an earlier page again. Its entries are in
+    // `out` already, and going on would never end.
+    if (last_id && !seen_cursors.insert(*last_id).second) break;
+    for (const auto& transcoder : page) {
+      if (transcoder_has_type(transcoder, transcoder_type)) out.push_back(transcoder);
+    }
+  } while (last_id);
   return out;
 }
 
